When a compute submission fails in AsyncComputeScheduler, its bookkeeping still says the work went out. The timeline value advances and is stored for the frame although no signal for it is queued, so anything waiting on that value could stall. A command buffer that could not be ended is submitted anyway. A failed submission should be reported and leave the timeline values and the pending graphics wait as they were.

SubmitComputeWork treats a submission as done before the driver has accepted it. While it fills the signal arrays it increments timelineValue and stores the result in frameTimelineValues[frameIndex]. In the wait branch it also clears graphicsToComputePending. Only submittedThisFrame is set at the very end, after the error return. In addition, the result of vkEndCommandBuffer is discarded, although that call can fail with an out-of-memory error. The buffer is then not executable, and Vulkan forbids submitting it.

Take timelineValue at 4 and frameIndex 1, with vkQueueSubmit returning VK_ERROR_OUT_OF_DEVICE_MEMORY. At present timelineValue becomes 5 and frameTimelineValues[1] becomes 5, while the semaphore never receives a signal for 5 from this call. GetTimelineValue and GetFrameTimelineValues then report a value that only some later submission can reach, and a CPU wait on it may never return if no later submission succeeds. With the new logic the call still passes 5 to Vulkan, but timelineValue stays at 4 and frameTimelineValues[1] keeps its earlier value. The next successful submission signals 5. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY, the present code goes on to submit the buffer; the new code logs the result and returns before it plans any semaphores.

I compute the candidate value in a local and write the members only after the error checks have passed. The alternative is to keep the early writes and undo them in the failure branches, but there is more than one such return, and the previous per-frame value would have to be saved as well. Writing late needs no undo. Reusing the number 5 is safe, because Vulkan leaves synchronization primitives unaffected when vkQueueSubmit fails for lack of memory, so the semaphore is still below 5. After a lost device the values hardly matter, since the device can no longer be used.

The same rule fits graphicsToComputePending. If the submission that would have consumed the graphics signal was rejected, the signal is still outstanding and a retry in the same frame should wait on it. On success the flag is cleared as today, so a second submission does not wait twice. This part is probably only a precaution for now, because I know of nothing that raises the flag; that still has to be checked. The recording flag is different: it must be cleared even when ending the buffer fails, otherwise further recording in the frame would be refused.

RayTracingPass calls SubmitComputeWork(frame, true, true) and passes GetComputeFinishedSemaphore(frame) on to AddWaitSemaphore. After a failed end that semaphore is null if nothing else was submitted in the frame, the same outcome as after a failed vkQueueSubmit, so the caller meets no new case. A test on a device with a separate compute family should pin down that successful submissions which signal graphics still count 1, 2, 3 on an active timeline. The failure paths need a driver stub that returns errors, with checks that GetTimelineValue and the frame's stored value do not move.

@@ -230,8 +230,15 @@
     // The index must be the one given to BeginComputeWork, since the buffer in that slot is the
     // one ended and submitted.
     VkCommandBuffer commandBuffer = commandBuffers[frameIndex];
-    vkEndCommandBuffer(commandBuffer);
+    const VkResult endResult = vkEndCommandBuffer(commandBuffer);
+    // Cleared even when ending failed, so that BeginComputeWork can reset the buffer and record again.
     recording = false;
+    if (endResult != VK_SUCCESS) {
+        // The buffer is not executable now, and Vulkan forbids submitting it.
+        ORVEK_LOG_ERROR(RENDER, "AsyncComputeScheduler: Failed to end compute command buffer: %d",
+                        static_cast<int>(endResult));
+        return;
+    }
 
     const ComputeSubmitPlan plan =
         PlanSubmission(waitForGraphics, signalGraphics, graphicsToComputePending, timelineActive);
@@ -245,10 +252,10 @@
     if (plan.signalComputeFinished) {
         signals[signalCount++] = computeFinishedSemaphores[frameIndex];
     }
+    // Stored in the members only once the queue has accepted the submission.
+    const uint64_t nextTimelineValue = timelineValue + 1;
     if (plan.signalTimeline) {
-        timelineValue += 1;
-        frameTimelineValues[frameIndex] = timelineValue;
-        signalValues[signalCount] = timelineValue;
+        signalValues[signalCount] = nextTimelineValue;
         signals[signalCount++] = timelineSemaphore;
     }
     VkSemaphore waitSemaphore = VK_NULL_HANDLE;
@@ -256,9 +263,6 @@
     const uint64_t waitValue = 0;
     if (plan.waitGraphicsToCompute) {
         waitSemaphore = graphicsToComputeSemaphores[frameIndex];
-        // One signal satisfies one wait, so a second submission in this frame must not wait on it
-        // again.
-        graphicsToComputePending = false;
     }
 
     VkTimelineSemaphoreSubmitInfo timelineInfo{};
@@ -294,6 +298,16 @@
         return;
     }
     submittedThisFrame = true;
+    // A rejected submission signals and waits on nothing, so this state changes only on success.
+    if (plan.signalTimeline) {
+        timelineValue = nextTimelineValue;
+        frameTimelineValues[frameIndex] = nextTimelineValue;
+    }
+    if (plan.waitGraphicsToCompute) {
+        // One signal satisfies one wait, so a second submission in this frame must not wait on it
+        // again.
+        graphicsToComputePending = false;
+    }
 }
 
 VkSemaphore AsyncComputeScheduler::GetComputeFinishedSemaphore(uint32_t frameIndex) const
